When only part of a frame is repainted, some drawing that reaches into the damaged area is skipped, so the result differs from a full repaint. It happens in two cases: the pointed, mitred corner of a stroked path can extend well past the box used to decide whether the stroke is visible, and an image drawn from its resampled copy can end up to a pixel past its exact box. Strokes and images that paint inside the damaged area should be drawn there. Painting ahead should use the same measure of what an image covers. Pixels of a full repaint must not change.

The replay skips an operation when its box does not meet the area being painted, which is sound only if the box holds every pixel the operation can write. For strokes and for images drawn from `scaled_` it does not. The damage clip is already in force, so a box that is slightly too large costs a little work, while one that is too small leaves pixels missing. `frame_painter.cpp` passes several device areas for one frame, so the error can show in ordinary partial repaints.

A stroke's box is `shape_box` grown by `op.width / 2 + 1`. That is right for a circle, and for a rectangle, whose corners are square to its box. The stroke operator sets a line width but no join, so I expect Cairo's defaults to apply: mitred joins with a miter limit of 10. At a sharp corner the tip then lies up to ten half-widths from the vertex, not one.

Take a path from (0, 0) to (5, 20) to (10, 0), stroked 4 wide at scale 1. The sine of half the corner angle is about 0.243, so the tip lies about 8.2 below the vertex, near y = 28.2. The present box ends at 20 + 2 + 1 = 23, so an area covering rows 23 to 30 skips the stroke and loses the tip. With the miter limit applied the box ends at 20 + 20 + 1 = 41, and the stroke is drawn. I read the limit with `cairo_get_miter_limit` rather than writing 10 into the code, so the test follows the context that does the stroking. Working out each corner's angle would give a tighter box, but it needs a walk over lines, curves and closed subpaths merely to avoid a few strokes that the clip discards anyway. Rectangles and circles keep the half-width.

Images have a different cause. The visibility test uses the exact transformed frame, but a copy from `scaled_` has its width and height rounded, and its corner is rounded as well. Each rounding can move the right or bottom edge outwards by half a pixel, so together they can reach a whole pixel. An image 21 pixels wide, at scale 0.5 and offset 0.5, has an exact span of 0.5 to 11. Its copy is 11 wide and starts at 1, so it covers columns 1 to 11 and ends at 12. An area starting at x = 11 fails the strict comparison in the present test, and column 11 is not drawn. The new span runs from 0.5 to 12, so the image is painted there.

I considered growing the frame by one, as other operations do, but that growth would be in image pixels and would shrink with the scale. It would also count an image that merely touches the area as visible. Computing the rounded box directly avoids both: when the edges already fall on whole pixels, the result equals the exact box. I join it with the exact box because `scaled` can return no copy, in which case the image is drawn at its unrounded place. Turned or mirrored images are not snapped, so for them the exact box stands alone.

`resample_ahead` has to use the same box. It makes copies only for images that do not meet the shown area, and an image whose rounded edge enters that area now belongs to the ordinary paint. It also repeats the size calculation, so moving that into one helper keeps the copy requested ahead, the copy drawn and the visibility box in agreement. The sizes requested stay the same, including the minimum of one pixel per side.

The helper returns the size as doubles, and the conversion to 32-bit integers stays where a copy is requested. The box is now computed for images that are then rejected, and a very large scale there should not force an integer conversion that would overflow.

Tests should paint each example scene once whole and once only within the strip, then compare the strip's pixels: rows 23 to 30 for the path, and columns from 11 on for the image, with a `ScaledImages` passed in. A third case can call `paint_ahead` with an image whose exact box only touches the shown area but whose rounded box enters it, and expect that no copy is made.

@@ -182,6 +182,32 @@
 bool unscaled(const Affine& m)
 {
     return m.xy == 0 && m.yx == 0 && std::abs(m.xx - 1) < 1e-9 && std::abs(m.yy - 1) < 1e-9;
+}
+
+// How far past its shape's box a stroke may paint, in the shape's units: half its width, but the
+// mitred corner of a path reaches up to the miter limit times that. A rectangle's corners are square
+// to its box, and stay within half the width.
+double stroke_reach(cairo_t* cr, const Shape& shape, double width)
+{
+    return std::holds_alternative<Path>(shape) ? width / 2 * cairo_get_miter_limit(cr) : width / 2;
+}
+
+// The size in whole device pixels of an image's copy at the scale `place` draws it.
+Size drawn_size(const Image& image, const Affine& place)
+{
+    return {std::max(1.0, std::round(image.width * place.xx)), std::max(1.0, std::round(image.height * place.yy))};
+}
+
+// The device pixels an image may be drawn on: its exact box and, unless it is turned or mirrored, the
+// whole pixels it is placed on. Corner and size are rounded each, so those can end a pixel further.
+Rect image_reach(const Image& image, const Affine& place)
+{
+    Rect exact = transformed(place, {0, 0, double(image.width), double(image.height)});
+    if (!unscaled(place) && !plain_scale(place)) return exact;
+    double x = std::round(place.x0), y = std::round(place.y0);
+    Size size = drawn_size(image, place);
+    return {std::min(exact.x0, x), std::min(exact.y0, y), std::max(exact.x1, x + size.width),
+            std::max(exact.y1, y + size.height)};
 }
 
 bool holds(const Rect& outer, const Rect& inner)
@@ -287,7 +313,7 @@
     void operator()(const StrokeOp& op)
     {
         if (op.width <= 0 || skipping_ || outside_pictures() ||
-            !visible(grown(shape_box(op.shape), op.width / 2 + 1), op.transform))
+            !visible(grown(shape_box(op.shape), stroke_reach(cr_, op.shape, op.width) + 1), op.transform))
             return;
         use_transform(op.transform);
         trace(cr_, op.shape);
@@ -402,22 +428,20 @@
         if (skipping_ || !op.image) return;
         const Image* image = op.image.get();
         if (image->argb.size() != std::size_t(image->width) * image->height) return;
-        Rect frame{0, 0, double(image->width), double(image->height)};
         if (outside_pictures()) {
-            resample_ahead(op, frame);
-            return;
-        }
-        if (!visible(frame, op.transform)) return;
+            resample_ahead(op);
+            return;
+        }
         Affine place = device_.then_after(op.transform);
+        if (!meets(image_reach(*image, place), area_)) return;
         if (unscaled(place)) {
             // One image pixel per device pixel (a video frame scaled to the drawn size): placed on
             // whole pixels, it is copied rather than filtered.
             place = Affine::translate(std::round(place.x0), std::round(place.y0));
-        } else if (auto scale = plain_scale(place); scale && scaled_) {
+        } else if (scaled_ && plain_scale(place)) {
             // Drawn from a copy kept at the drawn size, placed on whole pixels.
-            auto width = std::uint32_t(std::max(1.0, std::round(image->width * scale->first)));
-            auto height = std::uint32_t(std::max(1.0, std::round(image->height * scale->second)));
-            if (const Image* kept = scaled_->scaled(op.image, width, height)) {
+            Size size = drawn_size(*image, place);
+            if (const Image* kept = scaled_->scaled(op.image, std::uint32_t(size.width), std::uint32_t(size.height))) {
                 image = kept;
                 place = Affine::translate(std::round(place.x0), std::round(place.y0));
             }
@@ -643,15 +667,13 @@
     }
 
     // The resampled copy an image drawn wholly outside the area will be drawn from, made once.
-    void resample_ahead(const ImageOp& op, const Rect& frame)
+    void resample_ahead(const ImageOp& op)
     {
         Affine place = device_.then_after(op.transform);
-        auto scale = plain_scale(place);
-        if (made_ || !scale || !scaled_ || unscaled(place) || meets(transformed(place, frame), area_)) return;
-        auto width = std::uint32_t(std::max(1.0, std::round(op.image->width * scale->first)));
-        auto height = std::uint32_t(std::max(1.0, std::round(op.image->height * scale->second)));
+        if (made_ || !scaled_ || !plain_scale(place) || meets(image_reach(*op.image, place), area_)) return;
+        Size size = drawn_size(*op.image, place);
         std::uint64_t before = scaled_->made();
-        (void)scaled_->scaled(op.image, width, height);
+        (void)scaled_->scaled(op.image, std::uint32_t(size.width), std::uint32_t(size.height));
         made_ = scaled_->made() != before;
     }
 
